The documentation tours are tested mainly on the picture names they print. If a tour announces a picture and then fails to save it, its test still passes. Each of the three tours should be held to the files as well: every announced picture exists once and can be read, and no picture of another documentation tour appears. A documentation value that starts no tour should leave none of their pictures.

The status panel and rating picker scenarios are tested only together, so one failing to switch to Live Shoot goes unnoticed. Test each alone too.

The docs tours exist to produce pictures, yet their three main tests compare only shotNames(*run) with a list of names. Those names come from the lines the program prints. A printed name says that the tour reached a marker. It does not say that a file was written there, or that the file holds an image.

The screenshot tour's test already does better. For each of its thirteen names it looks in the logs folder for files matching the name, requires exactly one, loads it as a QImage and checks a width of at least 400. The window size test does the same lookup for a single docs picture, 13-project-projects. So the knowledge of where pictures land is already in the file, but it is written out twice and not applied to the other docs markers.

Take the disk tour and its last marker, 12b-status-log. Suppose the program prints the marker but the save fails. Today shotNames still returns the seven expected names, the comparison holds, and the picture check that would notice does not exist. With the new lines, readPictures asks the home for files matching "*-12b-status-log.png", gets an empty list, and ASSERT_EQ(found.size(), 1) fails with that name in the message.

I put the lookup on ViewsHome as pictureFiles, because that struct already owns the logs path. The pattern keeps the leading "*-", so the test stays indifferent to whatever the program puts before the marker name. It returns the list of matches instead of one path, since two callers need different answers from it: one wants exactly one match and the other wants none.

readPictures is a void function that fills a map. A function returning the map could not use ASSERT_EQ, because fatal assertions need a void return. Skipping a bad picture and returning a partial map would make a later at() throw, which hides the real cause. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing file ends the test at once and every later at() finds its key.

For the docs pictures I require a readable image but no minimum width. The screenshot test keeps its own 400 check, because that figure is stated for that tour. The docs markers include a status log and a rating picker, and I have no stated size for those pictures, so a width there would be a guess. A null QImage is enough to catch an empty or truncated file.

The marker lists move out of the tests and become kScreenshotTour, kDocsLive, kDocsDisk and kDocsProject. The reason is not tidiness alone. Once a docs test also has to say which pictures must be absent, it needs the names of the other two tours, and copying them into several tests would let them drift apart. The names and their order are unchanged, so the comparison with the printed markers is as strict as before.

The absence check is expectNoPictures. The three docs lists share no name: live runs from 01 to 05, disk from 06 to 12b, and project from 13 to 20. A picture from another list in the same home therefore means that the wrong part of the tour ran or saved something without announcing it. I deliberately do not demand that the logs folder hold no other PNG at all, because I know of no promise that nothing else is saved there.

The same helper sharpens the test of values that are not variants. For "Live", "" and "all" it currently checks that the program still runs and that no marker was printed. A tour that saved its first picture before printing the marker would slip through. Now the files are checked too: after the existing five-second wait, none of the docs names may have a file. I add a SCOPED_TRACE with the value so that a failure says which one caused it.

In the project tour I also compare the first picture with the last. The screenshot test already insists that its projects page and its edit room differ, because equal pictures would mean the window had not changed room in time. The project tour visits the same two screens as 13-project-projects and 20-edit-room, and its saved room is AppRoom::edit, so the same comparison fits. I leave the neighbouring project pages alone, as nothing here states how much they differ.

The second gap is in the status panel and rating picker test. It starts in AppRoom::project with both OXBRILL_SELFTEST_STATUS and OXBRILL_SELFTEST_RATING set, and its comment says that both go to Live Shoot before they act. The final check on selectedRoom cannot confirm that for both. If the rating scenario stayed where it was, the status scenario would still switch the room, the saved value would be AppRoom::liveShoot, and the test would pass.

Running each one alone settles it. With only the rating variable set, the same fault leaves AppRoom::project in the saved file, and the comparison with AppRoom::liveShoot fails. I keep the side-by-side test, since running together is a behaviour of its own, and I correct its comment to say that at least one scenario switched. The value given to each variable is the one the joint test uses, so I assume nothing new about how values are read.

In the solo runs I also check that the other scenario prints nothing. ProgramRun removes inherited OXBRILL_SELFTEST_ variables before it applies the test's own, so a stray setting on the machine cannot start the second scenario. I make this check after waitForExit, when all output has been collected. Checking right after the awaited line would miss anything printed a moment later.

One point is inference: that each docs marker saves its picture under the same naming as 13-project-projects. It is probably so, since that docs picture and all thirteen screenshot pictures follow the pattern, but the first run of the three docs tests has to confirm it. The cost is moderate: two more short program starts for the solo cases, while the picture checks reuse runs that already happen.

@@ -22,6 +22,10 @@
   QString path() const { return dir.path(); }
   QString projectFile() const { return dir.path() + "/dest/Views/project.oxproj.json"; }
   QString logs() const { return dir.path() + "/state/Oxbrill/logs"; }
+  // The files of the picture taken at marker `name`, whatever comes before "-name.png".
+  QStringList pictureFiles(const QString& name) const {
+    return QDir(logs()).entryList({"*-" + name + ".png"}, QDir::Files);
+  }
 };
 
 // A last session (saved on quit, unlike a scratch session) with these takes.
@@ -56,6 +60,40 @@
   return out;
 }
 
+// The markers of each tour in the order they are printed; a picture is saved at every one. The
+// three docs tours share no marker.
+const QStringList kScreenshotTour = {"01-live-dual",        "02-tool-mask",        "03-tool-color",
+                                     "04-tool-chromakey",   "05-recording-marks",  "06-disk-playback-pairs",
+                                     "07-project-projects", "08-project-camera",   "09-project-output",
+                                     "10-project-audio",    "11-project-autorec",  "12-edit-room",
+                                     "13-notice"};
+const QStringList kDocsLive = {"01-live-dual", "02-tool-mask", "03-tool-color", "04-tool-chromakey",
+                               "05-recording-marks"};
+const QStringList kDocsDisk = {"06-disk-playback-pairs", "07-tool-transform", "08-tool-mix",   "09-tool-speed",
+                               "11-rating-picker",       "12-status-panel",   "12b-status-log"};
+const QStringList kDocsProject = {"13-project-projects", "14-project-camera",  "15-project-output",
+                                  "16-project-audio",    "17-project-autorec", "18-project-appearance",
+                                  "19-project-stream",   "20-edit-room"};
+
+// Reads the picture of every marker in `names` into `pictures`. A missing, doubled or unreadable
+// picture is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE, after which `pictures` has
+// every name.
+void readPictures(const ViewsHome& home, const QStringList& names, std::map<QString, QImage>& pictures) {
+  for (const QString& name : names) {
+    const QStringList found = home.pictureFiles(name);
+    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    const QImage picture(QDir(home.logs()).filePath(found.front()));
+    ASSERT_FALSE(picture.isNull()) << name.toStdString();
+    pictures[name] = picture;
+  }
+}
+
+// No marker of these tours has left a picture, announced or not.
+void expectNoPictures(const ViewsHome& home, std::initializer_list<const QStringList*> tours) {
+  for (const QStringList* tour : tours)
+    for (const QString& name : *tour) EXPECT_TRUE(home.pictureFiles(name).isEmpty()) << name.toStdString();
+}
+
 // The earlier span among the marked ranges, the last as the take's IN and OUT.
 bool hasTwoSpans(const Clip& take) {
   // True only with exactly one stored range and both IN and OUT set, and with IN after that
@@ -80,7 +118,8 @@
 // saved on quit.
 TEST(ViewScenarios, StatusPanelAndRatingPickerRunSideBySideAndLeaveTheProgramRunning) {
   ViewsHome home;
-  // Started in the Project room: both go to Live Shoot before they act.
+  // Started in the Project room: both go to Live Shoot before they act. That each of them does so
+  // is checked in the next test, where they run alone.
   auto run = startViews(home, {}, {{"OXBRILL_SELFTEST_STATUS", ""}, {"OXBRILL_SELFTEST_RATING", "ignored"}},
                        AppRoom::project);
   // The wait is on the log line because it comes after the count, so by then every earlier
@@ -99,9 +138,36 @@
   EXPECT_EQ(run->waitForExit(), 0);
   const auto saved = savedProject(home);
   ASSERT_TRUE(saved);
-  // The run started in the Project room, so Live Shoot here shows the scenarios switched rooms and
-  // the switch was saved.
+  // The run started in the Project room, so Live Shoot here shows that at least one scenario
+  // switched rooms and the switch was saved.
   EXPECT_EQ(saved->selectedRoom, AppRoom::liveShoot);
+}
+
+// Side by side, the room change of one scenario would hide that the other makes none. Here each
+// runs alone from the Project room, so the saved room is its own doing.
+TEST(ViewScenarios, StatusPanelAndRatingPickerEachGoToLiveShootWhenRunAlone) {
+  struct Case {
+    const char* variable;
+    const char* value;
+    const char* line;   // printed once the scenario has acted
+    const char* other;  // how the lines of the other scenario begin
+  } cases[] = {
+      {"OXBRILL_SELFTEST_STATUS", "", "[SELFTEST] log open", "[SELFTEST] rating picker"},
+      {"OXBRILL_SELFTEST_RATING", "ignored", "[SELFTEST] rating picker open", "[SELFTEST] status panel"},
+  };
+  for (const Case& c : cases) {
+    ViewsHome home;
+    auto run = startViews(home, {}, {{c.variable, c.value}}, AppRoom::project);
+    ASSERT_TRUE(run->waitForLine(c.line)) << c.variable << "\n" << dump(*run);
+    EXPECT_TRUE(run->isRunning()) << c.variable;
+    run->terminate();
+    EXPECT_EQ(run->waitForExit(), 0) << c.variable;
+    // Looked at after the exit, when everything the program printed has been read.
+    EXPECT_TRUE(run->lines({c.other}).isEmpty()) << c.variable << "\n" << dump(*run);
+    const auto saved = savedProject(home);
+    ASSERT_TRUE(saved) << c.variable;
+    EXPECT_EQ(saved->selectedRoom, AppRoom::liveShoot) << c.variable;
+  }
 }
 
 // The screenshot tour quits on its own. The test waits for exit without terminating, and a
@@ -114,26 +180,14 @@
   auto run = startViews(home, {test::take("Clip 070", std::nullopt), sample},
                        {{"OXBRILL_SELFTEST_SCREENSHOTS", ""}, {"OXBRILL_SELFTEST_PACE", "0.6"}});
   ASSERT_EQ(run->waitForExit(), 0) << dump(*run);
-  const QStringList names = {"01-live-dual",        "02-tool-mask",        "03-tool-color",
-                             "04-tool-chromakey",   "05-recording-marks",  "06-disk-playback-pairs",
-                             "07-project-projects", "08-project-camera",   "09-project-output",
-                             "10-project-audio",    "11-project-autorec",  "12-edit-room",
-                             "13-notice"};
-  EXPECT_EQ(shotNames(*run), names) << dump(*run);
-  const QDir logs(home.logs());
-  QImage projects, edit;
-  for (const QString& name : names) {
-    // Each name must match exactly one picture, whatever comes before "-name.png".
-    const QStringList found = logs.entryList({"*-" + name + ".png"}, QDir::Files);
-    ASSERT_EQ(found.size(), 1) << name.toStdString();
-    const QImage picture(logs.filePath(found.front()));
-    EXPECT_GE(picture.width(), 400) << name.toStdString();
-    if (name == "07-project-projects") projects = picture;
-    if (name == "12-edit-room") edit = picture;
-  }
+  EXPECT_EQ(shotNames(*run), kScreenshotTour) << dump(*run);
+  std::map<QString, QImage> pictures;
+  ASSERT_NO_FATAL_FAILURE(readPictures(home, kScreenshotTour, pictures)) << dump(*run);
+  for (const auto& [name, picture] : pictures) EXPECT_GE(picture.width(), 400) << name.toStdString();
   // Identical pictures would mean the window had not yet changed room when the later marker was
   // taken.
-  EXPECT_NE(projects, edit) << "each room is on screen at its marker";
+  EXPECT_NE(pictures.at("07-project-projects"), pictures.at("12-edit-room"))
+      << "each room is on screen at its marker";
 
   const auto saved = savedProject(home);
   ASSERT_TRUE(saved) << home.projectFile().toStdString();
@@ -163,8 +217,10 @@
   auto run = startViews(home, {}, {{"OXBRILL_SELFTEST_DOCS", "live"}, {"OXBRILL_SELFTEST_PACE", "0.7"}});
   // Like the screenshot tour, each docs variant exits by itself.
   ASSERT_EQ(run->waitForExit(), 0) << dump(*run);
-  EXPECT_EQ(shotNames(*run), (QStringList{"01-live-dual", "02-tool-mask", "03-tool-color", "04-tool-chromakey",
-                                          "05-recording-marks"}));
+  EXPECT_EQ(shotNames(*run), kDocsLive);
+  std::map<QString, QImage> pictures;
+  ASSERT_NO_FATAL_FAILURE(readPictures(home, kDocsLive, pictures)) << dump(*run);
+  expectNoPictures(home, {&kDocsDisk, &kDocsProject});
   const auto saved = savedProject(home);
   ASSERT_TRUE(saved);
   ASSERT_EQ(saved->clips.size(), 1u) << dump(*run);
@@ -189,9 +245,10 @@
                         {"OXBRILL_DOCS_OVERLAY", home.path() + "/no-such-logo.png"},
                         {"OXBRILL_SELFTEST_PACE", "0.7"}});
   ASSERT_EQ(run->waitForExit(), 0) << dump(*run);
-  EXPECT_EQ(shotNames(*run), (QStringList{"06-disk-playback-pairs", "07-tool-transform", "08-tool-mix",
-                                          "09-tool-speed", "11-rating-picker", "12-status-panel",
-                                          "12b-status-log"}));
+  EXPECT_EQ(shotNames(*run), kDocsDisk);
+  std::map<QString, QImage> pictures;
+  ASSERT_NO_FATAL_FAILURE(readPictures(home, kDocsDisk, pictures)) << dump(*run);
+  expectNoPictures(home, {&kDocsLive, &kDocsProject});
   const auto saved = savedProject(home);
   ASSERT_TRUE(saved);
   EXPECT_FALSE(saved->input1MixSettings.isEnabled);
@@ -213,9 +270,13 @@
   ViewsHome home;
   auto run = startViews(home, {}, {{"OXBRILL_SELFTEST_DOCS", "project"}, {"OXBRILL_SELFTEST_PACE", "0.7"}});
   ASSERT_EQ(run->waitForExit(), 0) << dump(*run);
-  EXPECT_EQ(shotNames(*run), (QStringList{"13-project-projects", "14-project-camera", "15-project-output",
-                                          "16-project-audio", "17-project-autorec", "18-project-appearance",
-                                          "19-project-stream", "20-edit-room"}));
+  EXPECT_EQ(shotNames(*run), kDocsProject);
+  std::map<QString, QImage> pictures;
+  ASSERT_NO_FATAL_FAILURE(readPictures(home, kDocsProject, pictures)) << dump(*run);
+  expectNoPictures(home, {&kDocsLive, &kDocsDisk});
+  // The tour ends in another room than it begins in, and its pictures must show that.
+  EXPECT_NE(pictures.at("13-project-projects"), pictures.at("20-edit-room"))
+      << "each room is on screen at its marker";
   const auto saved = savedProject(home);
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->recordAudio, false);
@@ -244,11 +305,11 @@
                           {"OXBRILL_SELFTEST_PACE", "0.2"},
                           {"QT_QPA_PLATFORM", "offscreen:configfile=" + config}});
     ASSERT_EQ(run->waitForExit(), 0) << dump(*run);
-    const QDir logs(home.logs());
-    const QStringList found = logs.entryList({"*-13-project-projects.png"}, QDir::Files);
-    ASSERT_EQ(found.size(), 1) << dump(*run);
+    const QString first = kDocsProject.front();
+    std::map<QString, QImage> pictures;
+    ASSERT_NO_FATAL_FAILURE(readPictures(home, QStringList{first}, pictures)) << dump(*run);
     // The picture is taken of the window, so its size stands in for the window size.
-    EXPECT_EQ(QImage(logs.filePath(found.front())).size(), c.window) << c.screen.width();
+    EXPECT_EQ(pictures.at(first).size(), c.window) << c.screen.width();
   }
 }
 
@@ -269,6 +330,9 @@
     QThread::msleep(5000);
     EXPECT_TRUE(run->isRunning()) << value;
     EXPECT_TRUE(shotNames(*run).isEmpty()) << value;
+    // Nor has a tour saved a picture without announcing it.
+    SCOPED_TRACE(std::string("OXBRILL_SELFTEST_DOCS=") + value);
+    expectNoPictures(home, {&kDocsLive, &kDocsDisk, &kDocsProject});
     run->terminate();
     EXPECT_EQ(run->waitForExit(), 0);
   }
